The GSSIP serializer promises to decode records of either byte order, but the tests mostly hold it to that promise for little-endian input. The byte order this machine does not use gets one successful decode of a nine-byte record. Trailing bytes, cut records, impossible data lengths and an unknown encapsulation are tried in little-endian only, so a fault confined to byte-swapped input could go unnoticed. Please have those four kinds of input tested in big-endian as well, and have big-endian records decoded at several data sizes, including an empty one. The existing checks should stay.

Deserialize is documented to accept a record of either byte order, to tolerate bytes behind it, to return false for anything that is no record, and to allocate no more than the given length. The tests should hold it to all of that in both orders. Today ReadsTheOtherByteOrder passes true as the second argument of records::encoded, which selects big-endian. It does so for one record with 9 data bytes. The trailing, cut, oversized and unknown cases call records::encoded without that argument and so test only little-endian bytes.

This matters because a decoder has to treat swapped input differently somewhere, at least when it turns four bytes into a sequence length. A bounds check that is missing or wrong for swapped input would pass the present tests, since the refusals they require are all for input in the native order. I don't know of such a fault. The gap is in what the tests can show.

In ReadsTheOtherByteOrder I loop over data sizes 0, 1, 9, 300 and 70'000, which keeps the present size among them. With 9 bytes the big-endian length is 00 00 00 09, so a single byte carries the whole value. With 300 it is 00 00 01 2C, and with 70'000 it is 00 01 11 70, so two and then three bytes matter. Size 0 adds the empty sequence. Streaming the size into both expectations tells which record failed.

DecodesTheFirstOfSeveralRecords becomes a loop over both byte orders, with the trailing record encoded in the same order as the first. The record has 5 data bytes, so its encoding takes 61 bytes, and a second record with 8 data bytes brings the buffer to 125. Under the present lines only the little-endian buffer is decoded. With the loop, the big-endian buffer must also give back the first record unchanged. A SCOPED_TRACE names the order, because the two expectations would otherwise fail with identical messages.

For the cuts I keep the present loop and add a second check to each pass. Byte order does not alter the layout, so the big-endian form also has 61 bytes, and one index can serve both. Since the loop ends at whole.size(), I assert first that both forms have equal length. Otherwise a difference would silently leave some prefixes of the second form untested.

Take the cut at 60 bytes as an example. The length field says 5, but only 4 data bytes are left. Today only the little-endian prefix has to be refused there. Afterwards the prefix whose length reads 00 00 00 05 has to be refused too, and so does each shorter one, including the empty prefix. Both checks in a pass may share the same back object, because a refused decode leaves the record holding something valid and nothing here reads its contents.

The impossible lengths need more care, because the high byte sits elsewhere. In little-endian form, bytes 52 to 54 hold 0xFF and the varying byte is the last of the four. In big-endian form the varying byte is at 52, with 0xFF in 53 to 55. For high equal to 0x00, the four bytes are 00 FF FF FF and mean 0x00FFFFFF, far more than the 4 data bytes that follow. Reusing the little-endian positions would have produced 0xFFFFFF00 instead, which is also impossible but is not the length that the loop means to test.

I decode that buffer into its own record, fromOther, and not into back. The capacity check is meant to show that no room was taken before the length was refused, and a record that an earlier decode has touched would blur that. The expected capacity is 0, as it is for little-endian input. The documented allocation limit alone would allow a small nonzero capacity, but a length refused before any allocation leaves 0 in either order, and the native case already requires that.

For the unknown encapsulation I overwrite the first byte with 0x42 in the big-endian form as well. The two headers differ only in their second byte, which is 1 for little-endian and 0 for big-endian. The present test therefore covers 0x42 followed by 1, and the new check adds 0x42 followed by 0. Both must be refused, because the first byte no longer belongs to an encapsulation that the decoder accepts.

I considered turning the whole suite into a parameterized test over the byte order, but Serialize writes only the machine's own order, so the tests of its output would gain nothing from the parameter. Local additions leave the present expectations easy to recognise and need no new helper. The comment at the top of the file should also say that these inputs come in both byte orders, so that whoever adds the next malformed input knows to cover both.

@@ -2,8 +2,9 @@
  * Checks the GSSIP topic serializer against the plain CDR encoder from the test tree. It covers
  * the computed size, the exact bytes written, a round trip through Deserialize, the other byte
  * order, a single allocation per record, and the refusal of cut, empty, oversized or unknown
- * input. recordOf builds records whose num_bytes matches their data length. decode runs
- * Deserialize on a tightly sized copy, so that a read past the end falls outside the allocation.
+ * input. Trailing, cut, oversized and unknown input comes in both byte orders. recordOf builds
+ * records whose num_bytes matches their data length. decode runs Deserialize on a tightly sized
+ * copy, so that a read past the end falls outside the allocation.
  */
 #include <cstdint>
 
@@ -88,12 +89,14 @@
 }
 
 TEST(GssipTopicSerializer, ReadsTheOtherByteOrder) {
-    GSSIP const record = recordOf(9);
-    GSSIP back;
-    // The decoder has to take the byte order from the encapsulation header instead of assuming its
-    // own.
-    EXPECT_TRUE(decode(records::encoded(record, true), back));
-    EXPECT_TRUE(back == record);
+    for (std::size_t const size : {0U, 1U, 9U, 300U, 70'000U}) {
+        GSSIP const record = recordOf(size);
+        GSSIP back;
+        // The decoder has to take the byte order from the encapsulation header instead of assuming
+        // its own.
+        EXPECT_TRUE(decode(records::encoded(record, true), back)) << size;
+        EXPECT_TRUE(back == record) << size;
+    }
 }
 
 TEST(GssipTopicSerializer, AllocatesOneBufferForARecord) {
@@ -109,24 +112,32 @@
 }
 
 TEST(GssipTopicSerializer, DecodesTheFirstOfSeveralRecords) {
-    GSSIP const record = recordOf(5);
-    Bytes bytes = records::encoded(record);
-    Bytes const next = records::encoded(recordOf(8));
-    // The trailing bytes of a second record must not stop the first from decoding.
-    bytes.insert(bytes.end(), next.begin(), next.end());
-    GSSIP back;
-    EXPECT_TRUE(decode(bytes, back));
-    EXPECT_TRUE(back == record);
+    for (bool const bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        GSSIP const record = recordOf(5);
+        Bytes bytes = records::encoded(record, bigEndian);
+        Bytes const next = records::encoded(recordOf(8), bigEndian);
+        // The trailing bytes of a second record must not stop the first from decoding.
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        GSSIP back;
+        EXPECT_TRUE(decode(bytes, back));
+        EXPECT_TRUE(back == record);
+    }
 }
 
 TEST(GssipTopicSerializer, RefusesEveryCut) {
     Bytes const whole = records::encoded(recordOf(5));
+    // The same record in big-endian form; one loop serves both, as they are equally long.
+    Bytes const other = records::encoded(recordOf(5), true);
+    ASSERT_EQ(other.size(), whole.size());
     // With 5 data bytes the whole is 61 bytes, so every prefix from 0 to 60 bytes, the empty one
     // included, must be refused.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         GSSIP back;
         EXPECT_FALSE(decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), back))
             << size;
+        EXPECT_FALSE(decode(Bytes(other.begin(), other.begin() + static_cast<long>(size)), back))
+            << size << ", big-endian";
     }
 }
 
@@ -140,6 +151,7 @@
 
 TEST(GssipTopicSerializer, TakesNoMemoryForALengthThatCannotBe) {
     Bytes bytes = records::encoded(recordOf(4));
+    Bytes other = records::encoded(recordOf(4), true);
     for (unsigned const high : {0xFFU, 0x7FU, 0x00U}) {
         // The length of the data: 0xHHFFFFFF.
         bytes[52] = bytes[53] = bytes[54] = 0xFF;
@@ -152,6 +164,12 @@
         // A capacity of zero shows the length was checked against the remaining bytes before any
         // room for data was taken.
         EXPECT_EQ(back.data().capacity(), 0U);
+        // The same length in big-endian form, where byte 52 is the high one.
+        other[52] = static_cast<unsigned char>(high);
+        other[53] = other[54] = other[55] = 0xFF;
+        GSSIP fromOther;
+        EXPECT_FALSE(decode(other, fromOther));
+        EXPECT_EQ(fromOther.data().capacity(), 0U);
     }
 }
 
@@ -162,6 +180,10 @@
     bytes[0] = 0x42;
     GSSIP back;
     EXPECT_FALSE(decode(bytes, back));
+    // The second byte, which tells the byte order, must not make up for the first.
+    Bytes other = records::encoded(recordOf(4), true);
+    other[0] = 0x42;
+    EXPECT_FALSE(decode(other, back));
 }
 
 TEST(GssipTopicSerializer, LeavesTheCallersBytesAlone) {
